Simplify the cell and key checks in the CobIdGrid event handlers. Whether a cell is the current one is written out separately in the press, release and timer handlers, and not in the same form each time. The editable test and the lookup of the cell under the mouse are each written twice, and the Delete/Backspace rule is buried in a long condition. A reader has to work out whether the variants really agree. Each of these rules should be stated once, in a form that reads easily. What the grid does on keys, clicks and the delayed click edit must stay exactly the same.

The click edit depends on three handlers agreeing about one cell. mousePressEvent decides whether the press is on the current, selected cell, mouseReleaseEvent decides whether to start m_clickEdit, and timerEvent decides whether edit() may still run. All three ask whether a cell is the current one, and each writes the question out itself. If one of them is changed later and the others are not, the sequence breaks in a way that is hard to spot.

The three versions already differ in form. The press and the timer check isValid() before comparing with currentIndex(), while the release only compares. That matters because two invalid QModelIndex values are equal, so the bare comparison is true when there is no current cell and the pointer is outside the cells. The release handler is still correct, because it then tests cell.flags(), and an invalid index has no flags. However, a reader has to know that to be sure.

I want one function, isCurrentCell, that includes the validity check. For the press and the timer this is the same condition as before. For the release it adds a check that cannot change the outcome, since an invalid cell already fails the editable test in the same condition. The three handlers then ask the same question in the same words.

The editable test is the second repetition. clearSelectedCells uses it to skip read-only cells, and the release handler uses it before arming the timer. Both mask flags() with Qt::ItemIsEditable. A small isEditable built on testFlag gives the same answer, because Qt::ItemIsEditable is a single non-zero bit. In clearSelectedCells the test must stay inside the loop, directly before each setData call. Filtering the cells up front would read all flags before the first write, and a model whose flags depend on its data could then behave differently.

The third repetition is the lookup of the cell from event->position().toPoint() in the press and release handlers. It is only one expression, but both handlers must convert the position in the same way for the comparison between press and release to mean anything. cellUnder takes the view and the event and calls indexAt, so the conversion has one home. The moment of the lookup stays where it is: before the base class call in the press handler, and after it in the release handler.

The key condition in keyPressEvent is not duplicated, but it is hard to read. It computes a negated modifier mask into plain, then combines plain with the editing state and two key comparisons on one line. The handler really wants to know whether this key clears cells. isClearKey answers that, rejecting Ctrl, Alt and Meta first and then comparing the key. The remark about Shift moves with it, because that is where the rule is now decided.

Two keys show that the result is unchanged. For Shift+Delete outside an editor, the present mask against Ctrl, Alt and Meta gives zero, so plain is true, the key matches and clearSelectedCells() runs. With isClearKey the early return is not taken, the key comparison is true and clearSelectedCells() runs as well. For Ctrl+Backspace the mask is non-zero, so plain is false today and the block is skipped; isClearKey returns false and the block is skipped in the same way.

These functions can live in an unnamed namespace in the source file. They need only indexAt(), currentIndex() and the event accessors, all of which are public, so a const QTableView reference is enough. Private member functions would also work, but they would have to be declared in the class, and nothing outside these handlers needs them. The one check I leave in the handlers is the comparison with EditingState. state() and that enum are protected in the item view, so a free function could not use them, and passing the result in as a bool would make the calls harder to read.

The timer handler can also lose a level of nesting. Today the call to edit() and the selectAll() on the focused QLineEdit sit inside one large condition. Turning that into a guard that returns when the cell is no longer current or an editor is already open leaves the normal path flat. By De Morgan, the guard is the exact negation of the present condition, and the current-cell check still comes before state().

m_clickedCell is a QPersistentModelIndex, while isCurrentCell takes a QModelIndex. The conversion is implicit and already happens when m_clickedCell is passed to edit(). If its row has gone away, the converted index is invalid, so isCurrentCell returns false and the handler returns without editing. Suppose instead that the cell at row 2, column 1 was clicked and the current cell has since moved to row 3, column 1. The present comparison is false and no editor opens; under the guard the function returns before edit(), which is the same result.

In the press handler the order of the conditions matters a little. selectionModel()->isSelected(cell) dereferences the selection model without a check, and today it is reached only after the cell is known to be valid and current. isCurrentCell stands directly before that call, so short-circuit evaluation still protects it in the same way. The assignment also stays ahead of QTableView::mousePressEvent, as the comment there requires.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test would press and release on the selected current cell and expect an editor after the double-click interval, then repeat this with a read-only cell and expect none. Another would move the current cell before the interval ends and expect no editor. For keys, Delete and Shift+Delete should clear an editable selected cell and leave a read-only one alone, while Ctrl+Backspace should not go through the clearing path.

@@ -13,6 +13,38 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// The cell at the position of a mouse event; invalid when the event is outside the cells.
+QModelIndex cellUnder(const QTableView &view, const QMouseEvent &event)
+{
+    return view.indexAt(event.position().toPoint());
+}
+
+// Two invalid indexes compare equal, so validity is checked first: without a current cell, no
+// index counts as current.
+bool isCurrentCell(const QTableView &view, const QModelIndex &cell)
+{
+    return cell.isValid() && cell == view.currentIndex();
+}
+
+// An invalid index has no flags and therefore is not editable.
+bool isEditable(const QModelIndex &cell)
+{
+    return cell.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// Delete and Backspace clear cells. Together with Ctrl, Alt or Meta they are shortcuts and do not
+// count; Shift still counts as plain.
+bool isClearKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
+
+} // namespace
 
 CobIdGrid::CobIdGrid(QWidget *parent)
     : QTableView(parent)
@@ -33,10 +65,8 @@
     // Any key drops a pending click edit, so the key goes to the normal key handling rather than
     // arriving after the timer has opened the editor.
     m_clickEdit.stop();
-    // Shortcuts with Ctrl, Alt or Meta fall through to the base class; Shift still counts as
-    // plain.
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (state() != EditingState && plain && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
+    // Inside an editor, and for every other key, the base class decides.
+    if (state() != EditingState && isClearKey(*event)) {
         clearSelectedCells();
         event->accept();
         return;
@@ -53,18 +83,18 @@
     for (const QModelIndex &cell : std::as_const(cells)) {
         // Read-only cells in the selection are skipped; each editable one gets an empty string
         // through setData, so the model's own rules still apply.
-        if (cell.flags() & Qt::ItemIsEditable)
+        if (isEditable(cell))
             model()->setData(cell, QString(), Qt::EditRole);
     }
 }
 
 void CobIdGrid::mousePressEvent(QMouseEvent *event)
 {
-    const QModelIndex cell = indexAt(event->position().toPoint());
+    const QModelIndex cell = cellUnder(*this, *event);
     // This is worked out before the base class runs, because the base press can change the current
     // index and the selection.
-    m_pressOnSelected = event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier && cell.isValid()
-        && cell == currentIndex() && selectionModel()->isSelected(cell) && state() != EditingState;
+    m_pressOnSelected = event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier
+        && isCurrentCell(*this, cell) && selectionModel()->isSelected(cell) && state() != EditingState;
     m_clickEdit.stop();
     QTableView::mousePressEvent(event);
 }
@@ -74,8 +104,8 @@
     // The base class goes first so the selection settles; the release must then land on the same
     // current, editable cell.
     QTableView::mouseReleaseEvent(event);
-    const QModelIndex cell = indexAt(event->position().toPoint());
-    if (m_pressOnSelected && cell == currentIndex() && (cell.flags() & Qt::ItemIsEditable)) {
+    const QModelIndex cell = cellUnder(*this, *event);
+    if (m_pressOnSelected && isCurrentCell(*this, cell) && isEditable(cell)) {
         m_clickedCell = cell;
         m_clickEdit.start(QApplication::doubleClickInterval(), this);
     }
@@ -100,10 +130,10 @@
     m_clickEdit.stop();
     // m_clickedCell is a persistent index, so it turns invalid if its row goes away; it must also
     // still be the current cell.
-    if (m_clickedCell.isValid() && m_clickedCell == currentIndex() && state() != EditingState) {
-        edit(m_clickedCell);
-        // Typing after the click replaces the text, as typing on the selected cell does.
-        if (auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget()); line && isAncestorOf(line))
-            line->selectAll();
-    }
+    if (!isCurrentCell(*this, m_clickedCell) || state() == EditingState)
+        return;
+    edit(m_clickedCell);
+    // Typing after the click replaces the text, as typing on the selected cell does.
+    if (auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget()); line && isAncestorOf(line))
+        line->selectAll();
 }
